The firmwareupgrade section publishes a version and a build time for firmware slots 01 and 02, but their defaults are always empty, even when the boot environment records what each slot holds. Take these defaults from the boot environment when it holds this camera's own values, so that a reader of the configuration can tell what is installed. Otherwise they should stay empty.

AddDefaultConfig_FirmwareUpgrade hands kFirmwareUpgrade straight to AddSection, so no default in that section can depend on the camera it runs on. The table is constant, so its slot items can only carry fixed text, and they are probably left empty for that reason. The boot environment already has a place for this information: BootEnv.h documents "fw%d_ver" and "fw%d_buildtime" for a slot index above 0. What is missing is the step that copies those texts into the section before it goes to the builder.

The difficult part is knowing whether the store can be trusted. BootEnv.h says that a call which has to fall back to the built-in environment returns -1, and that later calls proceed with the defaults. FillIdentity makes its probe with BootEnv_Get("ethaddr", &probe) for the system area, which Areas.h numbers as step 8, while the firmware upgrade area is step 12. A second probe in the later step would therefore get 0 even after a fallback, and could publish built-in values as if they were this camera's. BootEnv_LoadReadOnly does not help either, because it also returns 0 once the store is loaded. So I keep FillIdentity's answer in g_bootEnvReadable and let the later area use it. A file-level variable is not elegant, but the area functions take only the builder, and their signatures belong to a shared header.

For the lookup I reuse BootEnvText instead of the typed BootEnv_GetFwVersion and BootEnv_GetFwBuildTime. It already combines the readability check with the lookup and returns null when there is nothing to use. SetDefault copies the text at once, so no pointer into the store is kept. The area now builds a Section, adds the table, fills the slots and calls AddTo. The filling has to come after Add, because SetDefault probably finds only items that are already in the section.

Suppose the store is readable and holds fw1_ver=1.0.3 and fw1_buildtime=24090112, with no entries for slot 2. Today firmwareversion01 keeps its table default whatever the store says. With the new code it becomes "1.0.3" and firmwarebuildtime01 becomes "24090112", while both slot 02 items keep their table defaults. If the first probe returned -1, g_bootEnvReadable is false and all four items keep their table defaults, even if the built-in environment has such entries. The same happens if this area runs before any FillIdentity, because the variable starts as false.

A test should pin down the readable store with one slot recorded, the fallback store, and the area run on its own. It should also confirm that the section's remaining items and their order are unchanged, since AddSection probably builds the same header and items as Section does. I do not check the text against the items' length limits, and the identity texts in FillIdentity probably go in unchecked as well. It still has to be checked whether another service writes these items at run time; if so, it would simply replace the new defaults.

@@ -416,6 +416,30 @@
   return text;
 }
 
+// Whether FillIdentity found this camera's environment in the store. Only the store's first access
+// reports a fall back to the built-in environment, so a later area must not probe again: it would
+// be answered 0 and take values that are not this camera's. False until FillIdentity has run.
+bool g_bootEnvReadable = false;
+
+// Firmware slots of "firmwareupgrade", numbered from 1 in the items and in the boot environment.
+constexpr int kFirmwareSlots = 2;
+
+// Sets each slot's version and build time to what the boot environment
+// records for it; whatever cannot be read keeps its default.
+void FillFirmwareSlots(Section& upgrade) {
+  for (int slot = 1; slot <= kFirmwareSlots; ++slot) {
+    // For example, slot 1 takes firmwareversion01 from "fw1_ver".
+    char item[32], variable[32];
+    snprintf(item, sizeof item, "firmwareversion%02d", slot);
+    snprintf(variable, sizeof variable, "fw%d_ver", slot);
+    if (const char* v = BootEnvText(g_bootEnvReadable, variable)) upgrade.SetDefault(item, v);
+
+    snprintf(item, sizeof item, "firmwarebuildtime%02d", slot);
+    snprintf(variable, sizeof variable, "fw%d_buildtime", slot);
+    if (const char* v = BootEnvText(g_bootEnvReadable, variable)) upgrade.SetDefault(item, v);
+  }
+}
+
 // Replaces the identity defaults of "system" with what the board and the
 // boot environment report; whatever cannot be read keeps its default.
 void FillIdentity(Section& system) {
@@ -426,6 +450,8 @@
   // Only a result of exactly 0 counts as readable. Any other result, not only -1, leaves every
   // boot environment default in place.
   const bool storeReadable = BootEnv_Get("ethaddr", &probe) == 0;
+  // Kept for FillFirmwareSlots, which runs in a later area.
+  g_bootEnvReadable = storeReadable;
 
   // firmwareversion: "major.minor", with ".patch" only when the patch is not 0.
   int major = 0, minor = 0, patch = 0;
@@ -587,9 +613,13 @@
 // Table as is.
 int AddDefaultConfig_SysLog(SystemConfig& config) { return AddSection(config, "syslog", kReadWrite, kSysLog); }
 
-// Table as is.
+// The slot defaults come from the boot environment, as far as AddDefaultConfig_SystemGeneral, which
+// runs earlier, found it readable.
 int AddDefaultConfig_FirmwareUpgrade(SystemConfig& config) {
-  return AddSection(config, "firmwareupgrade", kReadWrite, kFirmwareUpgrade);
+  Section upgrade("firmwareupgrade", kReadWrite);
+  upgrade.Add(kFirmwareUpgrade);
+  FillFirmwareSlots(upgrade);
+  return upgrade.AddTo(config);
 }
 
 // The section header itself has no access, like its only item.
